The argument parsing and the display check in the command line code repeat themselves. The complaint about a missing --config file name is written out twice, the sentence about the graphical display three times, and the on/off options each have a branch with the same shape. The --config branch also nests a second decision and its file checks inside the parsing loop. Anyone who rewords a message or adds a switch has to find each copy. Please state each of these once and make both functions easier to read. Results and message texts must stay exactly as they are.

The second pass of parse() is a chain of else-if branches, and it mixes two kinds of work. Some of it decides which option an argument is, and some of it checks and stores a file path. The first three branches differ only in the option name and in the bool of Result that they set. The --config branch is much longer, because it first finds the value in one of two ways and then validates it.

The clearest duplication is the text "--config needs a file name". It is returned once when --config is the last argument and once more when the file name turns out to be empty. For the user these are the same mistake, but the code treats them as two cases because args[++i] must not run past the end of the list. Someone who rewords one copy can easily miss the other.

missingDisplay() has the same weakness. The sentence "Nivaro needs a graphical display: ... is not set" stands there three times, twice with DISPLAY and once with WAYLAND_DISPLAY. The condition that neither display is set also appears in two forms: negated with an early return for an empty platform, and directly for wayland. A reader has to work out that both ask the same question.

For the missing file name I rely on QStringList::value(), which returns a default-constructed QString when the index is out of range. With args.value(++i), a trailing --config yields an empty file name, and the existing check for an empty name handles it. The separate bounds test is then unnecessary, and one return covers a trailing --config, an empty argument after --config, and "--config=" with nothing behind it.

Take the arguments --record --config as an example. Today i is 1 when --config is reached and the list has 2 entries, so i + 1 >= args.size() holds and the first copy of the error is returned. In the new form ++i makes i equal to 2, value(2) gives an empty string, and the check for an empty name produces the mistake. Both ways the caller gets Action::Error with "nivaro: --config needs a file name (see --help)\n". The index does stand past the end at that moment, but parse() returns before the loop uses it again.

The checks and the assignment of configFile move into a helper, setConfigFile(), which returns the text of the mistake or an empty string. I considered letting it return a Result, but then parse() would have to tell an error Result from a good one, and there would be two Results in play. A plain text fits better, because error() already takes exactly that and adds the program name and the hint about --help. The order of the checks stays: first the empty name, then the folder, then the absolute path.

The way the value is found stays in parse(), since it needs the index. An argument that is exactly --config takes the next one whatever it looks like, so --config --run still names a file called --run, and the increment still keeps --run from being read as a switch. The other spelling still cuts the 9 characters of "--config=" with mid(), so --config=a.ini leaves a.ini. I could split at the equals sign instead, but the present expression is correct and its comment explains the arithmetic, so I keep both.

For the switches I use a small function, switchField(), that returns a pointer to the matching bool in Result, or a null pointer when the argument is not a switch. A table of names and member pointers would also work, but for three entries it brings more machinery than it saves. With the pointer, the loop has a single branch for switches, and a new one needs one line in the function besides its field in Result. The pointer refers to the local r and is used immediately, so its lifetime is not a concern.

The first pass compares each argument with a short and a long spelling, once for help and once for version. A helper that takes both spellings makes each test read as one question. The order of the two tests and the loop around them stay the same, so the first help or version argument still decides the answer, even when it stands where a --config value would be expected.

In missingDisplay() I give the two facts names: noX for an empty display, and noDisplay for the case that the Wayland display is empty as well. The three cases then become three flat conditions, and the sentence is built in one place from the variable's name. The nested block for an empty platform can go, because an empty string neither equals xcb nor starts with wayland. If a display exists, such a call falls through to the final empty return, which is what the early return gives today.

Two inputs show this. With an empty platform and display ":0", the present code leaves through the inner return with an empty string; the new code finds noDisplay false, passes the xcb and wayland conditions without a match, and also returns an empty string. With the option "xcb:name=value", an empty display and a Wayland display of "wayland-0", the platform is cut to xcb in both forms. Because noX is true, the answer is "Nivaro needs a graphical display: DISPLAY is not set\n" before and after.

The xcb case must test noX and not noDisplay, since an explicit xcb cannot use a Wayland session. Conversely, wayland is refused only when both values are empty, and its message names WAYLAND_DISPLAY. These two conditions look alike and are easy to confuse in a restructuring, so I keep the comment on xcb and add a short one for wayland. The new helpers are internal to this source file, so main.cpp keeps calling parse() and missingDisplay() as it does now.

Tests should pin down the places where the paths merge. For parse() these are --config as the last argument, --config followed by an empty argument, and --config= alone, all with the same text, plus --config --run with run still false. A folder given to --config should still be refused by name. For missingDisplay() the useful set is an empty platform, xcb and wayland, each combined with the four states of the two display values. The existing tests in CommandLineTest.cpp already call both functions, and they probably cover part of this, which still has to be checked.

@@ -54,6 +54,26 @@
 Result error(const QString& text) {
     return answer(Action::Error, QStringLiteral("nivaro: %1 (see --help)\n").arg(text));
 }
+bool isEither(const QString& a, const char* shortName, const char* longName) {
+    return a == QLatin1String(shortName) || a == QLatin1String(longName);
+}
+// The field that an option without a value turns on, or null when a is no such option.
+bool* switchField(Result& r, const QString& a) {
+    if (a == QLatin1String("--run")) return &r.run;
+    if (a == QLatin1String("--record")) return &r.record;
+    if (a == QLatin1String("--verbose")) return &r.verbose;
+    return nullptr;
+}
+// Checks the value of --config and stores it in r. Returns what is wrong with it, or an empty
+// text when it is accepted.
+QString setConfigFile(Result& r, const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("--config needs a file name");
+    // Only an existing folder is refused; a file that does not exist yet passes.
+    if (QFileInfo(file).isDir()) return QStringLiteral("--config %1 is a folder, not a file").arg(file);
+    // Absolute: start-up changes the current folder to the data folder.
+    r.configFile = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    return {};
+}
 }  // namespace
 
 // Help and version are looked for in a pass of their own, so they win wherever they stand, even
@@ -62,36 +82,24 @@
 // dropped with it.
 Result parse(const QStringList& args) {
     for (const QString& a : args) {
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) return answer(Action::Help, helpText());
-        if (a == QLatin1String("-v") || a == QLatin1String("--version")) return answer(Action::Version, versionText());
+        if (isEither(a, "-h", "--help")) return answer(Action::Help, helpText());
+        if (isEither(a, "-v", "--version")) return answer(Action::Version, versionText());
     }
     Result r;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--run")) {
-            r.run = true;
-        } else if (a == QLatin1String("--record")) {
-            r.record = true;
-        } else if (a == QLatin1String("--verbose")) {
-            r.verbose = true;
+        if (bool* const field = switchField(r, a)) {
+            *field = true;
         } else if (a == QLatin1String("--config") || a.startsWith(QLatin1String("--config="))) {
-            QString file;
-            if (a == QLatin1String("--config")) {
-                if (i + 1 >= args.size()) return error(QStringLiteral("--config needs a file name"));
-                // The next argument is taken whatever it looks like, so "--config --run" names a
-                // file called --run; the increment keeps it from being read again as an option.
-                file = args[++i];
-            } else {
-                // sizeof counts the terminating zero, hence the - 1: 10 - 1 = 9 characters are
-                // cut, and --config=a.ini leaves a.ini.
-                file = a.mid(int(sizeof "--config=") - 1);
-            }
-            // Catches both "--config=" and an empty argument after --config.
-            if (file.isEmpty()) return error(QStringLiteral("--config needs a file name"));
-            // Only an existing folder is refused; a file that does not exist yet passes.
-            if (QFileInfo(file).isDir()) return error(QStringLiteral("--config %1 is a folder, not a file").arg(file));
-            // Absolute: start-up changes the current folder to the data folder.
-            r.configFile = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+            // The next argument is taken whatever it looks like, so "--config --run" names a
+            // file called --run; the increment keeps it from being read again as an option. Past
+            // the end of the list value() gives an empty string, refused just as "--config=" is.
+            // sizeof counts the terminating zero, hence the - 1: 10 - 1 = 9 characters are
+            // cut, and --config=a.ini leaves a.ini.
+            const QString file =
+                a == QLatin1String("--config") ? args.value(++i) : a.mid(int(sizeof "--config=") - 1);
+            const QString mistake = setConfigFile(r, file);
+            if (!mistake.isEmpty()) return error(mistake);
         } else if (a.startsWith(QLatin1String("--"))) {
             // Long options are ours; single-dash ones belong to Qt and are
             // checked by QApplication.
@@ -117,21 +125,26 @@
     return {};
 }
 
+namespace {
+// The line to say when the environment variable that names the display is missing.
+QString notSet(const char* variable) {
+    return QStringLiteral("Nivaro needs a graphical display: %1 is not set\n").arg(QLatin1String(variable));
+}
+}  // namespace
+
 QString missingDisplay(const QString& platformArg, const QString& qpa, const QString& display,
                        const QString& waylandDisplay) {
     // The option goes before the environment's value, and what follows a colon is plugin
     // parameters: "xcb:name=value" is judged as xcb.
     const QString platform = (platformArg.isEmpty() ? qpa : platformArg).section(QLatin1Char(':'), 0, 0);
-    if (platform.isEmpty()) {
-        // Qt's own choice: Wayland where the session has it, else X.
-        if (!display.isEmpty() || !waylandDisplay.isEmpty()) return {};
-        return QStringLiteral("Nivaro needs a graphical display: DISPLAY is not set\n");
-    }
+    const bool noX = display.isEmpty();
+    const bool noDisplay = noX && waylandDisplay.isEmpty();
+    // Qt's own choice: Wayland where the session has it, else X.
+    if (platform.isEmpty() && noDisplay) return notSet("DISPLAY");
     // An explicit xcb needs DISPLAY even when a Wayland display is set.
-    if (platform == QLatin1String("xcb") && display.isEmpty())
-        return QStringLiteral("Nivaro needs a graphical display: DISPLAY is not set\n");
-    if (platform.startsWith(QLatin1String("wayland")) && waylandDisplay.isEmpty() && display.isEmpty())
-        return QStringLiteral("Nivaro needs a graphical display: WAYLAND_DISPLAY is not set\n");
+    if (platform == QLatin1String("xcb") && noX) return notSet("DISPLAY");
+    // An explicit wayland is refused only when neither display is set.
+    if (platform.startsWith(QLatin1String("wayland")) && noDisplay) return notSet("WAYLAND_DISPLAY");
     return {};  // offscreen, vnc, eglfs...: Qt knows what they need
 }
 
